The CSV export asks for a base file name without extension, but a user who types "run1.csv" anyway gets "run1.csv_td.csv" and "run1.csv_fd.csv". A ".csv" typed at the end should not show up inside the table names, so that the files are named as the user expects.

Create_CSV_Files prompts with "Base file name (without extension): ", reads one word into base and formats it with "%s_td.csv" and "%s_fd.csv". Nothing between the read and the two std::snprintf calls looks at how the word ends, so the prompt is the only thing that asks for a bare name. The answer "run1.csv" therefore yields "run1.csv_td.csv" and "run1.csv_fd.csv". It is an easy slip, because the user has just chosen a CSV export.

I want to correct the name and not refuse it. The intent of "run1.csv" is unambiguous, and a refusal would end the export over something the program can settle itself. The right moment is directly after the read, before either table name is formatted, because both names then come from the same corrected base. With that, "run1.csv" gives "run1_td.csv" and "run1_fd.csv", and "run1" gives the same pair as today. Cutting at the last dot whatever follows it would be wrong: in "run1.5" the dot probably belongs to a number, so only an exact ".csv" at the end goes.

The cut must not leave an empty name. The answer ".csv" consists of the extension alone, and shortening it would produce "_td.csv", so it stays as typed. The same holds for "out/.csv", where only the directory would remain; the character before the extension tells me that. The length has to be checked first, so that looking at that character never reaches in front of the buffer. The comparison is case-sensitive, and only one extension is removed.

One consequence is noticeable: "run1" and "run1.csv" now lead to the same two files, so the second export replaces the first. That follows from treating both as the same base name. The buffers need no change, since the base can only get shorter. A test should pin down the file names for "run1.csv", "run1", "run1.5" and ".csv", and the name copied to fd_filename for the first of them.

@@ -13,6 +13,7 @@
 #include "rfpulseplot.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kor {
 
@@ -21,6 +22,18 @@
 // Room for a base name of KOR_FILE_NAME_SIZE plus the suffix; "_td.csv" and "_fd.csv" have the
 // same length, so both fit.
 constexpr std::size_t table_name_size = KOR_FILE_NAME_SIZE + sizeof "_fd.csv";
+
+// Cuts a ".csv" typed at the end of a base name, since the table suffixes bring their own. A name that
+// is nothing but the extension, also behind a directory, stays as typed.
+void drop_csv_extension(char* base) {
+    constexpr std::size_t extension_length = sizeof ".csv" - 1;
+    const std::size_t length = std::strlen(base);
+    if (length <= extension_length)
+        return;
+    char* const extension = base + (length - extension_length);
+    if (std::strcmp(extension, ".csv") == 0 && extension[-1] != '/')
+        *extension = '\0';
+}
 
 void create_csv_files_and_plot(double acq_time) {
     char fd_name[table_name_size];
@@ -64,6 +77,8 @@
     std::printf("Base file name (without extension): ");
     if (!console_read_word(base, sizeof base))
         return 0;
+    // "run1.csv" means the same tables as "run1".
+    drop_csv_extension(base);
     char td_name[table_name_size];
     char fd_name[table_name_size];
     std::snprintf(td_name, sizeof td_name, "%s_td.csv", base);
